The painting test says that a call with a future nobody asked for must cope with it and set nothing. Yet it makes that call only once, as a reader with both variables unset, and then checks only `kCpuPaintingVariable`. A host that wrongly switched off compositing there would still pass. Let the table of cases also express a question that was never asked. Cover it for readers and for automation, with both variables unset, with either one chosen and with both chosen, and check both variables each time. A failing case should say which answer it had.

`paint_on_processor_without_gpu` takes a future by reference, and that future can be in three conditions: fulfilled with true, fulfilled with false, or default-constructed and so without any shared state. The table in this test knows only the first two, because its `Case` holds a `bool software` and `answered` always fulfils a promise. The third condition is handled after the loop by a separate `never_asked` variable, one call and one expectation.

That separate block claims more than it proves. Its comment says the call must cope with the empty future and set nothing, but the only expectation is that `kCpuPaintingVariable` reads as null. `kNoCompositingVariable` is unset just before and not read afterwards. It also passes only `false` for automation, and it starts with both variables unset, so it says nothing about a choice already made in the environment.

A concrete mistake shows the hole. Suppose the function tested the future for validity only around the painting variable and set the compositing variable for a reader regardless. With the present lines, `never_asked` and `false` would leave painting null and compositing at "1", and the test would pass. The same start as a row in the table, with "unset" expected for both variables, fails on the second `EXPECT_EQ`, because `text` gives "1" where "unset" is expected.

The smallest repair would be one more `EXPECT_EQ` after the call, for the compositing variable. I decide against stopping there, since the automation flag and the existing choices would still need further hand-written calls, each with its own setup and its own reads. The loop already does exactly that work: it puts both variables into a known state, calls the function, and compares both with the expected values under a label. The better place for the third condition is therefore the table itself.

For that, the `bool` has to become something with three values. I use a scoped enumeration, `Answer`, with `software`, `driver` and `never_asked`. A second `bool` beside the first would allow a meaningless combination, a question never asked that nevertheless has an answer, and a row would then carry three bare booleans in a line. A `std::optional<bool>` would work too, but a row starting with `std::nullopt` reads less clearly than one starting with `Answer::never_asked`, and the failure label needs a word for each value anyway.

`answered` then becomes the one spot that turns an `Answer` into a future. For `never_asked` it returns a default-constructed future straight away; for the other two it fulfils the promise with `given == Answer::software`. A row that had `true` before gets `Answer::software`, one that had `false` gets `Answer::driver`, so the seven existing rows hand the function the same values and expect the same results. The warning that `get()` on a future without shared state is undefined moves to the comment on `answered`, where such a future is now made.

The new rows follow a simple grid. There are four starting states: both variables unset, painting at "0" with compositing unset, painting unset with compositing at "1", and painting at "0" with compositing at "1". Each is tried for a reader and for automation, which makes eight rows. In all of them the values after the call equal the values before it, since nothing may be set and a choice in the environment is kept. I choose "0" for painting and "1" for compositing so that the two variables carry different values when both are set; a mix-up between them would then show as well.

Take the row with `Answer::never_asked`, `false`, "0" and `nullptr`. The loop sets painting to "0", unsets compositing, and calls the function with the empty future. The expected texts afterwards are "0" and "unset". If the function treated a missing answer like a software renderer, compositing would come out as "1" and the case would fail. At present no call with an empty future starts from a choice in the environment, so this situation goes untested.

The label has to follow. It picks between " software" and " driver" from the boolean, and a third value would otherwise have no word of its own. A small function, `name_of`, gives the word for each `Answer`, so the row above is labelled "0/unset never asked reader". The labels of the existing rows keep their wording, because the space that used to sit inside each literal is now added in front of the name. After the switch there is a final return, so that compilers which warn about a missing return value stay quiet.

The block after the loop can then go, because its one check survives in the table: the row with `Answer::never_asked`, `false` and both variables unset makes the same call and expects painting to be unset, and it checks compositing too. What must remain is the cleanup. The last row leaves painting at "0" and compositing at "1", so both `unsetenv` calls stay after the loop. The variables belong to the test process and would otherwise reach whatever runs later in it.

None of the new expectations depends on new behaviour. The declared contract of the function is that painting moves to the processor when OpenGL runs there, and that a choice already made is kept; a question never asked gives no sign that OpenGL runs on the processor, and the present test already demands that nothing be set then. So I expect the function to pass as it stands, probably by returning early when the future is not valid. If one of the eight rows does fail, it has found a real fault in the function rather than a new requirement.

@@ -43,18 +43,37 @@
   for (const auto& [name, software] : cases) EXPECT_EQ(is_software_renderer(name), software) << name;
 }
 
+// How the question for the renderer ends. never_asked stands for a host that holds a
+// default-constructed future because nobody put the question.
+enum class Answer { software, driver, never_asked };
+
+// The word that a failing case shows for its answer.
+const char* name_of(Answer given) {
+  switch (given) {
+    case Answer::software:
+      return "software";
+    case Answer::driver:
+      return "driver";
+    case Answer::never_asked:
+      return "never asked";
+  }
+  return "unknown answer";
+}
+
 // Returns a future that is already fulfilled. The promise may die here because the value lives in
-// the state it shares with the future.
-std::future<bool> answered(bool software) {
+// the state it shares with the future. For never_asked the future has no shared state, so calling
+// get() on it would be undefined.
+std::future<bool> answered(Answer given) {
+  if (given == Answer::never_asked) return {};
   std::promise<bool> answer;
-  answer.set_value(software);
+  answer.set_value(given == Answer::software);
   return answer.get_future();
 }
 
 TEST(SoftwareRenderer, PaintsOnTheProcessorOnlyWhereOpenGlRunsThereAndNoChoiceWasMade) {
   // A variable's value before and after; nullptr: unset.
   struct Case {
-    bool software;
+    Answer answer;
     bool automation;
     const char* painting_before;
     const char* compositing_before;
@@ -66,15 +85,25 @@
   const Case cases[] = {
       // A reader's host paints straight into the window; a WebDriver session
       // keeps the layers its screenshots wait on.
-      {true, false, nullptr, nullptr, "1", "1"},
-      {true, true, nullptr, nullptr, "1", nullptr},
+      {Answer::software, false, nullptr, nullptr, "1", "1"},
+      {Answer::software, true, nullptr, nullptr, "1", nullptr},
       // A graphics driver: nothing is chosen.
-      {false, false, nullptr, nullptr, nullptr, nullptr},
-      {false, true, nullptr, nullptr, nullptr, nullptr},
+      {Answer::driver, false, nullptr, nullptr, nullptr, nullptr},
+      {Answer::driver, true, nullptr, nullptr, nullptr, nullptr},
       // A choice in the environment stands.
-      {true, false, "0", "0", "0", "0"},
-      {true, true, nullptr, "1", "1", "1"},
-      {false, false, "1", nullptr, "1", nullptr},
+      {Answer::software, false, "0", "0", "0", "0"},
+      {Answer::software, true, nullptr, "1", "1", "1"},
+      {Answer::driver, false, "1", nullptr, "1", nullptr},
+      // A question never asked: the call must cope with it and set nothing, whoever drives the
+      // session, and a choice in the environment stands here too.
+      {Answer::never_asked, false, nullptr, nullptr, nullptr, nullptr},
+      {Answer::never_asked, true, nullptr, nullptr, nullptr, nullptr},
+      {Answer::never_asked, false, "0", nullptr, "0", nullptr},
+      {Answer::never_asked, true, "0", nullptr, "0", nullptr},
+      {Answer::never_asked, false, nullptr, "1", nullptr, "1"},
+      {Answer::never_asked, true, nullptr, "1", nullptr, "1"},
+      {Answer::never_asked, false, "0", "1", "0", "1"},
+      {Answer::never_asked, true, "0", "1", "0", "1"},
   };
   // A std::string cannot be built from a null pointer; the word "unset" also keeps a missing
   // variable distinct from an empty one.
@@ -88,21 +117,17 @@
   for (const auto& c : cases) {
     set(kCpuPaintingVariable, c.painting_before);
     set(kNoCompositingVariable, c.compositing_before);
-    auto answer = answered(c.software);
+    auto answer = answered(c.answer);
     paint_on_processor_without_gpu(answer, c.automation);
     const std::string label = text(c.painting_before) + "/" + text(c.compositing_before) +
-                              (c.software ? " software" : " driver") + (c.automation ? " automation" : " reader");
+                              " " + name_of(c.answer) + (c.automation ? " automation" : " reader");
     EXPECT_EQ(text(std::getenv(kCpuPaintingVariable)), text(c.painting_after)) << label;
     EXPECT_EQ(text(std::getenv(kNoCompositingVariable)), text(c.compositing_after)) << label;
   }
+  // The last case leaves both variables set, and whatever runs later in this process would
+  // inherit them.
   unsetenv(kNoCompositingVariable);
-  // A default-constructed future has no shared state, so calling get() on it would be undefined;
-  // the call must cope with it and set nothing.
-  std::future<bool> never_asked;
-  // The last case leaves this variable at "1", which would spoil the check for null below.
   unsetenv(kCpuPaintingVariable);
-  paint_on_processor_without_gpu(never_asked, false);
-  EXPECT_EQ(std::getenv(kCpuPaintingVariable), nullptr);
 }
 
 }  // namespace
